The save store's tests can start a launch only with the default store settings. The one test that switches off `compressed` and `encrypted` has to build its world by hand, and it never relaunches. As a result, no test shows that a value saved under a non-default `SaveStats`, or with either flag off, is found again after a restart.

Let a test choose these settings when it starts a launch, and have the plain-text test use that. Also check that a value survives a relaunch under another preferences key, for each combination of the two flags. Existing launches should behave as before.

`Launch` takes only a folder. Its constructor calls `world.AddGame()` and goes straight on to `world.scene.RunFrame(1.0f / 60.0f)`, and the game starts in that frame. When a test gets hold of the store, the store has therefore already started with its defaults: `SaveStats` is "Secrets", and `compressed` and `encrypted` are both true. Changing a field after that is too late to affect the loading of the map.

The plain-text test says so in its own comment. It builds a `GameWorld` by hand, adds the game, clears both flags and runs the frame, which repeats the steps of `Launch` with two assignments in the middle. A relaunch with the same flags would need those steps a second time, which is probably why the test stops at the blob. Its check decodes the blob directly with matching arguments, so it shows that the store writes plain text, but not that a new store with the flags off can load it.

That matters because the encoding carries no marker of its layers, so the reader has to be told the same two settings the writer used. A store that honoured a flag in `Save` but ignored it while loading would start empty after a restart, and the plain-text test would still pass. `SaveStats` has the same gap: a store that wrote under the authored key but read from "Secrets" would lose the value.

I want `Launch` to accept an optional callable that receives the `CustomSaveHandler` between `AddGame` and the first frame. The alternative is to pass the settings as separate constructor parameters, but two adjacent booleans are easy to swap at the call site, and every further field would lengthen the signature. A callable lets the test assign fields by name, as the plain-text test already does. With an empty `std::function` as the default argument, a launch given only a folder does exactly what it does today, since the empty callable is skipped. The type needs `<functional>`, which I include directly.

The plain-text test can then use `Launch` and keep a `GameWorld&` named `world`, so that its remaining lines and checks stay as they are. Its comment about building the world by hand goes away, because the reason for it no longer holds.

The new test loops over both values of each flag and always sets `SaveStats` to "OtherSecrets". Take the pass where `compressed` is true and `encrypted` is false. Today a test that calls `Launch launch(folder.Path())` gets a store with both layers on, saving under "Secrets", and has no way to ask for anything else. With the callable, the first launch stores 3 under "Runs" and calls `Save`. `HasKey("OtherSecrets")` must then be true, while `Blob()`, which reads "Secrets", must be empty. A second launch over the same folder with the same callable must return 3 from `GetInt("Runs", 0)`. The default of 0 differs from the stored value, so a store that failed to load cannot pass.

Two details need care. The store's `Save` only hands the blob to the preferences store, so the test also has to commit it with `preferences->Save()` before the world ends. I assert that result, because the relaunch check would mean little if the commit had failed. The first world also has to be destroyed before the second opens the folder, so it sits in its own scope. Each pass gets a fresh `ScratchFolder`, so a blob from one combination cannot satisfy the next, and the trace names both flags when a check fails.

The encrypted passes depend on both launches using the same key. `GameWorld` copies its settings from `TestKeys()`, which are made once per process, so the relaunch unscrambles the key that the first launch used. I leave out a relaunch with flags that differ from the writer's, since the question here is whether a consistent configuration survives a restart. Blobs that do not decode are a separate matter.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace floorbound {
@@ -51,8 +52,15 @@
 // One launch: a world over the folder with the game started.
 struct Launch {
     // The frame has to run before the store is used, because the game starts in it.
-    explicit Launch(const std::filesystem::path& folder) : world(folder) {
+    // `configure`, when given, sets the store's authored fields after it is added and before that
+    // frame.
+    explicit Launch(const std::filesystem::path& folder,
+                    const std::function<void(CustomSaveHandler&)>& configure = {})
+        : world(folder) {
         world.AddGame();
+        if (configure) {
+            configure(*world.saveStore);
+        }
         world.scene.RunFrame(1.0f / 60.0f);
     }
     CustomSaveHandler& Store() { return *world.saveStore; }
@@ -127,13 +135,11 @@
 
 TEST(CustomSaveHandler, WithoutCompressionAndEncryptionTheBlobIsPlainRecordText) {
     ScratchFolder folder;
-    // The world is built by hand because Launch would run the first frame before the two flags
-    // could be changed.
-    GameWorld world(folder.Path());
-    world.AddGame();
-    world.saveStore->compressed = false;
-    world.saveStore->encrypted = false;
-    world.scene.RunFrame(1.0f / 60.0f);
+    Launch launch(folder.Path(), [](CustomSaveHandler& store) {
+        store.compressed = false;
+        store.encrypted = false;
+    });
+    GameWorld& world = launch.world;
     world.saveStore->SetString("Key", "value");
     world.saveStore->Save();
     EXPECT_TRUE(world.Blob().starts_with("77u/"));
@@ -241,6 +247,32 @@
               Map{});
 }
 
+TEST(CustomSaveHandler, ARelaunchWithTheSameAuthoredSettingsReadsTheValueBack) {
+    for (const bool compressed : {true, false}) {
+        for (const bool encrypted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compressed " << compressed << ", encrypted " << encrypted);
+            ScratchFolder folder;
+            // The blob does not tell how it was written, so both launches need the same settings.
+            const auto configure = [&](CustomSaveHandler& store) {
+                store.SaveStats = "OtherSecrets";
+                store.compressed = compressed;
+                store.encrypted = encrypted;
+            };
+            {
+                Launch launch(folder.Path(), configure);
+                launch.Store().SetInt("Runs", 3);
+                launch.Store().Save();
+                EXPECT_TRUE(launch.world.preferences->HasKey("OtherSecrets"));
+                EXPECT_EQ(launch.world.Blob(), "") << "nothing is written under the default key";
+                // The store only hands the blob over; this commits it to the folder.
+                ASSERT_TRUE(launch.world.preferences->Save());
+            }
+            Launch relaunch(folder.Path(), configure);
+            EXPECT_EQ(relaunch.Store().GetInt("Runs", 0), 3);
+        }
+    }
+}
+
 TEST(DeviceStorage, AGeneratedAppKeyUnscramblesToTheSameCipherKey) {
     const std::string saveKey = "QwErTyUiOp";
     // GenerateKey returns the scrambled form and leaves the usable cipher key in
